When the test host itself runs out of memory, its bookkeeping goes wrong. A failed array creation can leave the live array count one too high, so a test sees a leak that the module did not cause. If the call log cannot grow, modules get std::bad_alloc instead of the host's out-of-memory error, and mxDestroyArray leaves the array alive. The count should include only arrays that exist, and a logging failure should raise the host's error. mxDestroyArray should still free its array and raise nothing, even if its log entry is lost.

The live count is what tests use to decide whether a module leaks. The reentry test compares LiveArrays() with a value taken earlier, and the fuzzer also takes the count before it calls a module. The count therefore has to match the arrays that really exist, including after a failure. The present code loses that match when the host's own memory runs out.

The first cause is in New. It raises live and then evaluates the new expression. If that expression throws std::bad_alloc, no mxArray exists, so no later call to ArrayDeleter can lower the count for it. The error is visible only afterwards: mxCreateDoubleMatrix_730 catches the std::bad_alloc and raises a proper MexError, so the call looks like a clean failure while the count stays wrong for the rest of the process.

Take a module that calls mxCreateDoubleMatrix_730(1, 4) while live is 3, and suppose that the allocation of the mxArray_tag fails. At present live becomes 4, the module gets "Out of memory.", and a test that expects 3 reports a leak of one array that was never made. If New allocates first and counts afterwards, live is still 3 when the exception leaves, and the error that the module gets is the same.

The failure injection cannot expose this. When failCreationAt is 0, the function throws before it reaches testhost::Matrix, so New does not run at all. Only a real allocation failure reaches the wrong order, which is probably why it has gone unnoticed.

The second cause is the call log. Each C function begins with CallLog().push_back, which may allocate for the string and for the vector. In mxCreateDoubleMatrix_730 that line stands outside the try block, and the functions that only read an array have no handler. A failure there leaves as std::bad_alloc. The comment in mxGetPr says that Module::Call passes anything that is not a MexError on to the test, so the test gets a stray exception instead of a failed call. The header promises that an actual allocation failure of the test host raises the same error as the injected one.

I therefore want one function that records a name and translates std::bad_alloc into that host error. Suppose that mxGetPr is called when the log has to grow and the allocation fails. Today std::bad_alloc escapes; with LogCall("mxGetPr") the module gets a MexError with the identifier kHostOutOfMemory and the message "Out of memory.". The log itself is unchanged in both cases, because push_back at the end of a vector leaves it as it was when an allocation fails.

I considered ignoring the failure in LogCall, since reading a size does not normally fail. But the log is evidence: a test that looks for a forbidden call would pass if that call's entry had silently vanished. Ending the call with an error that the harness already understands is the more honest result. I also considered a try block in each function, but that repeats the same handler ten times, and the next function added could easily miss it.

mxDestroyArray needs different treatment. Today it logs first, so a failing push_back means that ArrayDeleter never runs: with live at 3, the array stays allocated and live stays 3, although the module did destroy it. Freeing first brings live to 2 whatever happens to the log afterwards. It also returns memory just before the log asks for some, which makes the entry more likely to succeed.

If the entry still cannot be stored, I drop it here and raise nothing. Modules probably call mxDestroyArray from destructors, possibly while a MexError is already unwinding, and an exception that escapes a destructor there ends the whole test program. One missing name costs less than that. This is the one place where I accept an incomplete log, so the handler has to say why, and the description above mxArray_tag has to mention both the order and the exception.

The creation function now builds the same MexError in three places, and LogCall would be a fourth. I move it into RaiseOutOfMemory, marked noreturn so that the catch blocks still count as paths that do not return a value. The std::length_error handler stays, because a vector reports a size beyond its maximum that way. The order of the steps stays too: log, complexity check, countdown, then allocation. A creation that fails while logging therefore does not use up an injected failure, as before.

One limit remains. MexError holds strings, so building it may itself need memory, and if that allocation fails as well, std::bad_alloc still gets out. Copying an error prepared in advance would not avoid this, because the copy has its own identifier string. When a large matrix is refused or a single allocation fails, there is normally enough memory left for those short strings. The testhost functions that tests call directly keep the standard library's exceptions, since no module is running there to receive a host error.

A test should make one chosen allocation fail, probably through a replaced operator new, and step through the allocations of a creation. Each step should end in a MexError with kHostOutOfMemory and an unchanged LiveArrays(). The same approach on mxDestroyArray should show the count one lower and no exception. When memory suffices, every function still records the same name once, so existing checks of CallLog() should see what they see today.

@@ -10,9 +10,11 @@
 
 // Holds the host's array object and the functions that make, read and free it. Tests use the
 // testhost functions, which return owning pointers, while modules use the C functions, which log
-// their name and then work on the same struct. Both sides create through New and free through
-// ArrayDeleter, which together keep the live count. Misuse that the host detects throws
-// std::logic_error, and failed memory throws MexError.
+// their name and then work on the same struct (mxDestroyArray frees first and logs after). Both
+// sides create through New and free through ArrayDeleter, which together keep the live count.
+// Misuse that the host detects throws std::logic_error. Memory that runs out in a C function
+// throws MexError, except in mxDestroyArray, which drops its log entry instead; the testhost
+// functions leave the standard library's exception as it is.
 struct mxArray_tag {
   testhost::Array array;
 };
@@ -31,8 +33,11 @@
 long failCreationAt = -1;  // see FailArrayCreation
 
 mxArray* New(Array a) {
+  // Counted only once the array exists: if new throws, there is no array that ArrayDeleter could
+  // count down again.
+  mxArray* made = new mxArray_tag{std::move(a)};
   ++live;
-  return new mxArray_tag{std::move(a)};
+  return made;
 }
 }  // namespace
 
@@ -100,29 +105,47 @@
   static std::vector<std::string> log;
   return log;
 }
+
+namespace {
+// The host's own error for memory that ran out, whether in earnest or through FailArrayCreation.
+[[noreturn]] void RaiseOutOfMemory() { throw MexError(kHostOutOfMemory, "Out of memory."); }
+
+// Records a call of a C function. The log needs memory too, and a module must see the host's
+// error when there is none, not a std::bad_alloc that Module::Call would pass on to the test.
+// mxDestroyArray does not use this, as it must not raise.
+void LogCall(const char* name) {
+  try {
+    CallLog().push_back(name);
+  } catch (const std::bad_alloc&) {
+    RaiseOutOfMemory();
+  }
+}
+}  // namespace
 }  // namespace testhost
 
 using testhost::CallLog;
+using testhost::LogCall;
+using testhost::RaiseOutOfMemory;
 
 extern "C" {
 TESTHOST_EXPORT std::size_t mxGetM(const mxArray* a) {
-  CallLog().push_back("mxGetM");
+  LogCall("mxGetM");
   return a->array.m;
 }
 TESTHOST_EXPORT std::size_t mxGetN(const mxArray* a) {
-  CallLog().push_back("mxGetN");
+  LogCall("mxGetN");
   return a->array.n;
 }
 TESTHOST_EXPORT std::size_t mxGetNumberOfElements(const mxArray* a) {
-  CallLog().push_back("mxGetNumberOfElements");
+  LogCall("mxGetNumberOfElements");
   return a->array.m * a->array.n;
 }
 TESTHOST_EXPORT std::size_t mxGetNumberOfDimensions_730(const mxArray* a) {
-  CallLog().push_back("mxGetNumberOfDimensions_730");
+  LogCall("mxGetNumberOfDimensions_730");
   return a->array.dims.empty() ? 2 : a->array.dims.size();
 }
 TESTHOST_EXPORT double* mxGetPr(const mxArray* a) {
-  CallLog().push_back("mxGetPr");
+  LogCall("mxGetPr");
   // This is not a MexError, so Module::Call passes it on to the test instead of reporting a failed
   // call.
   if (a->array.isVirtual) throw std::logic_error("module read the data of a virtual array");
@@ -130,25 +153,25 @@
   return a->array.data.empty() ? nullptr : const_cast<double*>(a->array.data.data());
 }
 TESTHOST_EXPORT double mxGetScalar(const mxArray* a) {
-  CallLog().push_back("mxGetScalar");
+  LogCall("mxGetScalar");
   if (a->array.isVirtual) throw std::logic_error("module read the data of a virtual array");
   return a->array.data.empty() ? 0.0 : a->array.data[0];
 }
 TESTHOST_EXPORT bool mxIsDouble(const mxArray* a) {
-  CallLog().push_back("mxIsDouble");
+  LogCall("mxIsDouble");
   return a->array.cls == testhost::ClassId::Double;
 }
 TESTHOST_EXPORT bool mxIsComplex(const mxArray* a) {
-  CallLog().push_back("mxIsComplex");
+  LogCall("mxIsComplex");
   return a->array.complex;
 }
 TESTHOST_EXPORT bool mxIsSparse(const mxArray* a) {
-  CallLog().push_back("mxIsSparse");
+  LogCall("mxIsSparse");
   return a->array.sparse;
 }
 TESTHOST_EXPORT mxArray* mxCreateDoubleMatrix_730(std::size_t m, std::size_t n,
                                                                         int complexity) {
-  CallLog().push_back("mxCreateDoubleMatrix_730");
+  LogCall("mxCreateDoubleMatrix_730");
   if (complexity != 0) throw std::logic_error("module asked for a complex matrix");
   // As MATLAB's does, a creation that cannot get its memory raises the host's own
   // error and does not return.
@@ -156,21 +179,27 @@
   // Counts down before the throw, so the failure happens once: from 2, two creations succeed, the
   // third fails and leaves -1, and later ones succeed again.
   if (testhost::failCreationAt >= 0) --testhost::failCreationAt;
-  if (fail) throw testhost::MexError(testhost::kHostOutOfMemory, "Out of memory.");
+  if (fail) RaiseOutOfMemory();
   try {
     // Ownership passes to the module; the array stays in the live count until mxDestroyArray or
     // the owner made by Wrap frees it.
     return testhost::Matrix(m, n).release();
   } catch (const std::bad_alloc&) {
-    throw testhost::MexError(testhost::kHostOutOfMemory, "Out of memory.");
+    RaiseOutOfMemory();
   } catch (const std::length_error&) {
     // A vector reports a size beyond its maximum with length_error rather than bad_alloc, and a
     // module sees the same host error for both.
-    throw testhost::MexError(testhost::kHostOutOfMemory, "Out of memory.");
+    RaiseOutOfMemory();
   }
 }
 TESTHOST_EXPORT void mxDestroyArray(mxArray* a) {
-  CallLog().push_back("mxDestroyArray");
+  // Frees before it logs, so the array is gone and no longer counted even if the log cannot grow.
   testhost::ArrayDeleter()(a);
-}
-}
+  try {
+    CallLog().push_back("mxDestroyArray");
+  } catch (const std::bad_alloc&) {
+    // The entry is dropped rather than an error raised: a module may destroy its arrays while
+    // another error unwinds, and an exception that escapes a destructor there ends the program.
+  }
+}
+}
